When the reply fuzz target finds a violation, it just aborts. Five different checks end in the same bare crash, so whoever picks up the saved input cannot tell which one failed, or with what result codes and bytes, without a debugger. A port that fails to open during setup looks just like a real finding too. Each of the target's own checks should state on stderr what did not hold, together with the values that show it, before it crashes. What counts as a violation must stay the same, and passing inputs should print nothing from these checks.

The fuzz entry point has five `if` statements that end in a plain `abort()`: the comparison of the two scanners, the opening of the fake port, the range of the result code, the accepted reply, and the body of a failed transaction. The crash itself is right, because it makes the fuzzer keep the input. But all five crashes look alike on the console, and the values that decided them are lost with the process.

Two of these places hide more than the others. `sameAcceptance` returns a single `bool` for two different faults: one scanner accepts while the other does not, or both accept but their `raw()` bytes differ. The check for `DEV_OK` also joins two conditions with `||`, a body that is not in the input and an empty `raw`. Even a stack trace that names the line leaves open which half was true. A message can only be precise if these cases are separated.

I want one small function that prints a sentence and its values to stderr and then calls `abort()`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. I keep `abort()` rather than returning a nonzero value or throwing, since the crash is how the target already signals a finding. `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show run-time values. The function writes through `std::fprintf`, so `<cstdio>` joins the includes.

The values need a form that survives printing. Replies are binary and may contain zero bytes, at which `%s` would stop, so the bytes go out as `toHex(' ')` inside square brackets. The brackets also make an empty array visible as `[]`. A scanner and a transaction both have a result code and the raw bytes behind it, so one formatter serves both. The overload for `TDevTransaction` adds the body.

The scanner comparison reports the failure itself instead of handing back a `bool`, because only there are both scanners still alive. That changes its meaning, so it gets a name that says it checks: `checkSameAcceptance`. The text with both outcomes is built in a lambda that runs only when a condition has failed. A fuzz target runs this code for every input, and formatting two hex strings for each passing one would be wasted work. For the same reason the other calls build their text inside the failing branch.

Take the reply `f5 05 0e 00 f8`, which is a complete five-byte answer to the `0x2E` request, and suppose a defect makes the scanner fed at once return 3 while the one fed singly returns 0. Today the function returns false and the process aborts without a word. With the change, stderr shows `frame reply fuzzer: only one scanner accepts the reply: singly result 0 on [f5 05 0e 00 f8], at once result 3 on [f5 05 0e 00 f8]` before the same abort. Likewise, a transaction that wrongly returned 7 with no bytes prints `the result code is unknown: result 7 on [], body []` after the same prefix.

The port check is different in kind, since it concerns the setup and probably has nothing to do with the input being run. Its message therefore says that the fake port does not open and adds `lastStatus` from the driver layer, which `SER().d2xx()` already exposes. That status can be 0 if the opening fails for a reason outside the driver, so I label it as the last driver status and not as the cause.

The conditions must stay equivalent. `singly.result() != DEV_OK || singly.raw() == atOnce.raw()` is a success condition, and its negation is `singly.result() == DEV_OK && singly.raw() != atOnce.raw()`, which is what the second failure branch has to test. Splitting the `||` into two `if` statements with the same `DEV_OK` guard crashes for exactly the same transactions. If a body is missing from the input and `raw` is empty as well, the missing body is reported first, and the printed `raw` still shows `[]`. A failed comparison of the scanners still ends the run before the port is touched.

No input that passes today should crash afterwards, and none that crashes should pass, so replaying an existing corpus is the natural regression check. The messages are best confirmed by breaking one condition at a time in a local build, for example by making the fake port's opening fail, and looking for the matching sentence on stderr. A reply containing a zero byte, such as the one above, also shows that the hex output is not cut short.

@@ -11,10 +11,28 @@
 #include "seriallink/ftdi_backends.h"
 #include "seriallink/ser_obj.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr uint8_t linkCheckCode = 0x2E;
+
+// Says on stderr what does not hold and with which values, then crashes, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const QByteArray &values) {
+  std::fprintf(stderr, "frame reply fuzzer: %s: %s\n", what, values.constData());
+  abort();
+}
+
+// A result code with the bytes it was decided on, in hex as they may hold
+// zeros.
+QByteArray outcome(int result, const QByteArray &raw) {
+  return "result " + QByteArray::number(result) + " on [" + raw.toHex(' ') + "]";
+}
+
+QByteArray outcome(const TDevTransaction &done) {
+  return outcome(done.result, done.raw) + ", body [" + done.body.toHex(' ') + "]";
+}
 
 std::shared_ptr<TFakeDevice> openFakePort() {
   static auto backend = std::make_shared<TFakeBackend>();
@@ -48,33 +66,40 @@
   return bytes.size();
 }
 
-bool sameAcceptance(const QByteArray &request, const QByteArray &bytes) {
+void checkSameAcceptance(const QByteArray &request, const QByteArray &bytes) {
   TReplyScanner singly(request);
   TReplyScanner atOnce(request);
   read(atOnce, bytes.left(takenSingly(singly, bytes)));
+  // Put into words only for a failure: this runs for every input.
+  const auto outcomes = [&]() -> QByteArray {
+    return "singly " + outcome(singly.result(), singly.raw()) + ", at once " +
+           outcome(atOnce.result(), atOnce.raw());
+  };
   if ((singly.result() == DEV_OK) != (atOnce.result() == DEV_OK))
-    return false;
-  return singly.result() != DEV_OK || singly.raw() == atOnce.raw();
+    fail("only one scanner accepts the reply", outcomes());
+  if (singly.result() == DEV_OK && singly.raw() != atOnce.raw())
+    fail("the scanners accept different replies", outcomes());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const QByteArray request = DEV_BuildRequest(linkCheckCode, 0, {});
-  if (!sameAcceptance(request, bytes))
-    abort();
+  checkSameAcceptance(request, bytes);
 
   const std::shared_ptr<TFakeDevice> device = openFakePort();
   if (!device)
-    abort();
+    fail("the fake port does not open", "last driver status " + QByteArray::number(SER().d2xx().lastStatus));
   device->incoming = bytes;
   DEV().frameLogging = size % 2 == 0;
   const TDevTransaction done = DEV_Transact(request);
   if (done.result < DEV_OK || done.result > DEV_BAD_CHECKSUM)
-    abort();
-  if (done.result == DEV_OK && (!bytes.contains(done.body) || done.raw.isEmpty()))
-    abort();
+    fail("the result code is unknown", outcome(done));
+  if (done.result == DEV_OK && !bytes.contains(done.body))
+    fail("the accepted body is not in the input", outcome(done));
+  if (done.result == DEV_OK && done.raw.isEmpty())
+    fail("a reply is accepted without any bytes", outcome(done));
   if (done.result != DEV_OK && !done.body.isEmpty())
-    abort();
+    fail("a failed transaction has a body", outcome(done));
   return 0;
 }
